When a control surface's fader has not yet picked up its channel, the panel shows a mark beside the level, but nothing explains it. Resting the pointer on a marked channel row should give a tooltip saying which way to move the fader.

ShowLinkTooltip answers a help event in two ways today. Over the link lamp it shows the link's figures and starts the once-a-second refresh. Anywhere else it clears m_linkTipShown, stops the refresh and calls QToolTip::hideText(). A channel row falls into that second branch, so a pick-up mark on it stays unexplained. The view already holds the marks in m_pickUpMarks, one per row, and each value says which way the fader must move before it takes the channel.

The simplest place for the answer is therefore the branch that now only hides. HitTest::ChannelBand turns the event's y into a channel, or into kNone in the gaps between rows, and IsChannel rejects kNone before the array is indexed. I use the whole row rather than the mark's own small area, because it is an easier target and needs no second copy of the mark's position. The wording goes into a small helper that returns an empty string for PickUpMark::None, and an empty string still leads to hideText().

Take a help event on the first channel's row. With its mark at Up, the present code hides any tooltip; the new code shows "Move the fader up to pick up this channel". With the mark at None, both hide it. The lamp is still tested first, so its tooltip is unaffected. Moving from the lamp to a marked row still stops the refresh before the hint appears, and RefreshLinkTooltip returns at once while m_linkTipShown is false, so the link's figures cannot overwrite the hint.

One limit remains: the hint is not refreshed, so if the fader picks up the channel while the hint is open, the text stays until the next help event or until Qt closes the tooltip. I accept that for a short explanation. A test should set marks through SetPickUpMarks, send help events to an Up row, a Down row, an unmarked row and a gap, and compare QToolTip::text() for the first two while expecting no hint for the others.

@@ -10,6 +10,19 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QToolTip>
+
+namespace {
+
+// What a row's pick-up mark asks of the operator, in words; empty for a row without one.
+QString PickUpHint(PickUpMark mark) {
+    if (mark == PickUpMark::Up)
+        return CMorvixView::tr("Move the fader up to pick up this channel");
+    if (mark == PickUpMark::Down)
+        return CMorvixView::tr("Move the fader down to pick up this channel");
+    return {};
+}
+
+} // namespace
 
 CMorvixView::CMorvixView(DeviceSession& session, QWidget* parent)
     : QWidget(parent), m_panel(session, *this) {
@@ -72,7 +85,13 @@
     } else {
         m_linkTipShown = false;
         m_linkTipRefresh.stop();
-        QToolTip::hideText();
+        // Anywhere on a marked row, not only on the small mark itself.
+        const int channel = HitTest::ChannelBand(help.pos().y());
+        const QString hint = IsChannel(channel) ? PickUpHint(m_pickUpMarks[channel]) : QString();
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help.globalPos(), hint, this);
     }
     return true;
 }
